When the restore of a texture page fails after a surface loss, the page can stay broken. If its video surface no longer reports itself lost, later calls to visRestoreSurfaces skip it and return 0, although the page still has no working texture. A later success can also repoint the wrong materials, and a page that had no handle drags the untextured materials onto its texture. A page whose restore failed should be tried again at each call until it succeeds, with its failure returned each time. Its own materials should then follow it, and untextured materials should stay untextured.

visRestoreSurfaces decides whether a page needs work from the surface alone. It skips a page when there is no system texture, or when a video surface exists and isLost answers anything but DDERR_SURFACELOST. That is a good test for a fresh loss, but a poor one for a restore that stopped half way. The loop calls restore() on the lost surface before Tex_RestoreTexture runs, and Tex_RestoreTexture then goes through several steps: the surface, its palette, the texture query, the load and the handle. A failure in one of the later steps probably leaves a surface that is present and not lost, but has no usable texture behind it.

Take a page whose textureHandle is 7, and suppose the load step fails while the new surface stays in the record. The first call returns the failing result. On the second call isLost is no longer DDERR_SURFACELOST, so the present condition continues past the page and the function returns 0. The frame update logs the surfaces as restored when it gets DD_OK, so that message would be wrong here. The existing comment promises another try only for a page whose video surface could not be made again, and even that try waits for the next loss.

The second problem is the handle. oldHandle is read from t.textureHandle at the start of every attempt, which assumes that the record still holds what the materials hold. After a failed attempt that is not guaranteed, because visRetargetTexture is not reached and Tex_RestoreTexture may already have changed the field. If the failed attempt left 0 there and the next one gets handle 9, the present code calls visRetargetTexture(0, 9), while the page's materials still hold 7.

Handle 0 is harmful in its own right, because a material with texture 0 is an untextured one. createTexture starts from an empty TextureSurface, so a page whose creation stopped early can have a system texture, no video surface and a handle of 0. The present condition lets such a page through, and a successful restore then calls visRetargetTexture with 0 as the source. Unless that function refuses 0 itself, which I still have to check, every untextured material takes on this page's texture.

I therefore keep a small record per page, private to this module, that says whether the last restore failed and which handle the materials held before the first failure. A pending page counts as needing a restore whatever isLost says. While it is pending, the handle to move from comes from the record and not from t.textureHandle. With the first example, the second call tries again, and if it gets handle 9 it calls visRetargetTexture(7, 9). If it fails again, 7 is carried forward and the failing result is returned again. When the source handle is 0, I skip the retarget.

I considered releasing the video surface after a failure, so that the existing null check would bring the page back. That would solve the retry but not the handle, and it would duplicate ownership work that belongs to Tex_Release. Adding a field to TextureSurface would also work, but that struct serves other owners as well. The record is marked pending only on failure, so a page that restores at the first attempt still uses t.textureHandle exactly as now.

The record must not outlive the texture it describes. createTexture clears it when it replaces a page's texture, and texReleasePages clears it along with the page, so a new page in the same slot does not inherit an old handle. One point still needs checking: if the device hands a freed handle to another page while the first is pending, their materials could no longer be told apart.

A test should force one failure inside Tex_RestoreTexture, expect that result, then call again without a new loss and expect 0 with the page's materials on the new handle. failNextRestore is not enough for this, because the loop ignores the result of restore(). A second test should restore a page that has handle 0 and check that an untextured material keeps texture 0. The existing expectation that nothing changes when nothing is lost should still hold, since no record is pending then.

@@ -17,6 +17,23 @@
 
 // The module's one texel buffer, reused for every page.
 uint8_t texelBuffer[kTexChainTexels];
+
+// What a failed restore leaves to finish at the next call of visRestoreSurfaces. While it is
+// pending, the handle in the page's texture surface need not be the one its materials hold.
+struct UnfinishedRestore {
+  bool pending;
+  uint32_t materialHandle;  // held by the page's materials since before the first failure
+};
+UnfinishedRestore unfinishedRestores[kMaxTexturePages];
+
+// Whether the page's video texture has to be made again from its system texture: the video
+// surface is missing or lost, or the last restore failed, which may leave a surface that is
+// not lost but has no usable texture.
+bool needsRestore(const TextureSurface& t, const UnfinishedRestore& unfinished) {
+  if (!t.systemTexture) return false;
+  if (unfinished.pending || !t.videoSurface) return true;
+  return t.videoSurface->isLost() == DDERR_SURFACELOST;
+}
 
 // One run-length coded level of side x side texels; a row that ends early or overruns its
 // width is bad data.
@@ -61,6 +78,7 @@
 void createTexture(uint8_t index, uint32_t side, const plat::video::PaletteEntry* palette) {
   TextureSurface& t = texPageSurfaces[index];
   Tex_Release(&t);
+  unfinishedRestores[index] = UnfinishedRestore{};  // it was about the texture released here
   t = TextureSurface{};
   t.directDraw = VidCtrl.lpDD;
   t.texels = texelBuffer;
@@ -151,6 +169,7 @@
     Tex_Release(&texPageSurfaces[i]);
     texPageSurfaces[i] = TextureSurface{};
     texturePages[i] = TexturePage{};
+    unfinishedRestores[i] = UnfinishedRestore{};
   }
 }
 
@@ -158,18 +177,23 @@
   uint32_t last = 0;
   for (int i = visPageCount - 1; i >= 0; --i) {
     TextureSurface& t = texPageSurfaces[i];
-    // A page whose video surface could not be made again is tried again at the next loss.
-    if (!t.systemTexture || (t.videoSurface && t.videoSurface->isLost() != DDERR_SURFACELOST)) continue;
+    UnfinishedRestore& unfinished = unfinishedRestores[i];
+    // A page whose restore failed is tried again at every call, whether or not it is lost anew.
+    if (!needsRestore(t, unfinished)) continue;
     if (t.videoSurface) t.videoSurface->restore();  // its result is not examined
-    const uint32_t oldHandle = t.textureHandle;
+    // After a failed attempt the materials still hold the handle from before it.
+    const uint32_t heldHandle = unfinished.pending ? unfinished.materialHandle : t.textureHandle;
     const uint32_t r = Tex_RestoreTexture(&t, nullptr);
     copyInto(texturePages[i], t);
     if (r != DD_OK) {
+      unfinished = UnfinishedRestore{true, heldHandle};
       last = r;
       continue;
     }
-    // Mended: materials follow the page to its new handle, so restored pages stay drawn.
-    visRetargetTexture(oldHandle, t.textureHandle);
+    unfinished = UnfinishedRestore{};
+    // Mended: materials follow the page to its new handle, so restored pages stay drawn. Handle
+    // 0 marks the untextured materials, which belong to no page and stay as they are.
+    if (heldHandle != 0) visRetargetTexture(heldHandle, t.textureHandle);
   }
   return last;
 }
